The short decimal tests name exact ties only at exponent 1, and the random run does not show whether it meets a tie or an exact quotient at any other power. These are the results where a rounding mistake is easiest to miss. I want tests that are certain to reach ties at every power from 1 to 27, including digits with long runs of trailing zero bits, and exact quotients at every power from -1 to -27. Ties must round to an even significand, and exact quotients must keep every bit. The existing checks stay.

The two named ties, `tie_rounds_up_to_even` and `tie_rounds_down_to_even`, both use exponent 1. They show that `short_decimal::Round` resolves a tie in both directions, but only for a product with 10. The powers are different multipliers with different bit lengths, so a slip in normalising the product could affect one power and spare another.

The random test covers every power from -27 to 27 with digits of every length from a fixed seed, so it probably meets some ties. By my estimate a draw is a tie about once in 64 at each positive power. Nothing in the test states or checks that, though. Ties whose digits end in many zero bits, such as 3 shifted left by 62, are practically never drawn. Exact quotients are rarer still at the large negative powers: at exponent -27 the digits must be a multiple of 5^27, and only two such multiples fit in 64 bits.

Raising the number of random draws would be the smallest change, but it buys little. It would still leave ties to chance, and it would not realistically reach an exact quotient at -27. Building the inputs from arithmetic is cheaper and lets each test state what kind of result it expects. The random run keeps its job of covering ordinary digits.

For the ties, I use the fact that 10^n is 5^n times a power of two, so only the factor 5^n affects the significand. If odd digits times 5^n lie in [2^64, 2^65), the product has exactly 65 significant bits and the last one is set. That puts it exactly halfway between two neighbouring 64-bit significands. The least suitable digits are the largest 64-bit integer divided by 5^n, plus 1. Drawing from that value up to twice it minus 3, and then setting the low bit, stays inside the interval.

The upper end matters most at power 27. There `least` is 3, the modulus `least - 2` is 1, and the only odd choice is 3. At power 1 `least` is 3689348814741910324, and the top of the range is 7378697629483820645, the digits of the existing row that rounds down. Shifting the odd number left by up to its count of leading zeros keeps it in 64 bits and leaves the product a tie, so the same case is also tried with longer digits.

I do not want the tie test to trust its own derivation, so `SignificantBits` computes the exact product in MPFR and asks for its minimum precision, which must be 65. The product needs at most about 154 bits, so the 256-bit variable holds it exactly. After that the result goes through `RoundsLikeMpfr`, and the low bit of the significand is checked directly. That last check states the tie rule itself instead of leaning only on the reference's rounding mode.

Two concrete ties also deserve names in the table, because they are small enough to check by hand. For 3e27 the odd product is 22351741790771484375, and half of it lies between 11175870895385742187 and 11175870895385742188, so it rounds up to the even one. For 13e26 the product is 19371509552001953125, and the even neighbour is the lower one, 9685754776000976562. An implementation that always rounded halves up would pass the first and fail the second. Today neither input has a named row; with the new rows both are always checked.

For the exact quotients, the digits m * 5^n divided by 10^n give exactly m / 2^n. The expected bits therefore follow without MPFR: the significand is m shifted up to the integer bit, and the biased exponent is 16383 + 63, less the leading zeros of m, less n. For 75e-2, m is 3 and n is 2, so the significand is 3 shifted left by 62 and the exponent field is 16382, which is 0.75. Limiting m to the largest 64-bit integer divided by 5^n prevents the digits from wrapping.

I write these expectations out because `RoundsLikeMpfr` compares against a reference built by division, whereas this result needs no rounding at all. A quotient that came out one unit low, or a remainder wrongly treated as nonzero, would show up as a plain bit mismatch. I also name the case 14901161193847656250e-27, which is 2 * 5^27 over 10^27. It is the other exact quotient possible at that power besides 5^27 itself, and its digits exceed 10^19.

Both new tests use fixed seeds of their own, so the sequence drawn by the existing random test does not change and any failure can be repeated. Two hundred draws per power are enough, since every draw is a case of the wanted kind. The only new header is the standard `<bit>`, for `std::countl_zero`. The contract of `Round` promises one correct rounding for every exponent up to 27 in magnitude, so these expectations ask nothing new of it.

@@ -2,6 +2,7 @@
 // rounded once to a 64-bit significand, bit for bit.
 #include "short_decimal.h"
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,26 @@
   const ExtendedBits b = NearestExtendedOf(x);
   mpfr_clears(x, p, static_cast<mpfr_ptr>(nullptr));
   return b;
+}
+
+// 5^exponent, exact for 0 <= exponent <= 27: the odd part of 10^exponent.
+std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 5;
+  return p;
+}
+
+// The number of significant bits of the exact digits * 10^exponent, for
+// exponent >= 0. A value with 65 of them lies halfway between two 64-bit
+// significands.
+mpfr_prec_t SignificantBits(std::uint64_t digits, int exponent) {
+  mpfr_t x;
+  mpfr_init2(x, 256);
+  mpfr_set_uj(x, digits, MPFR_RNDN);
+  for (int i = 0; i < exponent; ++i) mpfr_mul_ui(x, x, 10, MPFR_RNDN);  // exact in 256 bits
+  const mpfr_prec_t bits = mpfr_min_prec(x);
+  mpfr_clear(x);
+  return bits;
 }
 
 std::string HexOf(ExtendedBits b) {
@@ -83,6 +104,8 @@
         Row{"largest_exact_power", 1, 27}, Row{"largest_product", 9999999999999999999u, 27},
         Row{"tie_rounds_up_to_even", 7378697629483820643, 1},
         Row{"tie_rounds_down_to_even", 7378697629483820645, 1},
+        Row{"one_digit_tie_rounds_up", 3, 27}, Row{"two_digit_tie_rounds_down", 13, 26},
+        Row{"exact_quotient_of_digits_above_10_to_19", 14901161193847656250u, -27},
         Row{"rounding_carries_into_the_exponent", 5902958103587056517, 2},
         Row{"digits_above_10_to_19", 0xFFFFFFFFFFFFFFFFu, -3}),
     testing::RowName());
@@ -101,6 +124,27 @@
   EXPECT_EQ(b.significand, 1u);  // left alone
 }
 
+// Ties by construction, at every power that is a product: odd digits whose
+// product with 5^exponent lies in [2^64, 2^65), then shifted left, which
+// lengthens the digits and leaves the value a tie.
+TEST(ShortDecimal, TiesRoundToEvenAtEveryPower) {
+  std::mt19937_64 engine(0x5D0'0002);
+  for (int exponent = 1; exponent <= short_decimal::kMaxExponent; ++exponent) {
+    // The least digits whose product with 5^exponent reaches 2^64.
+    const std::uint64_t least = ~std::uint64_t{0} / PowerOfFive(exponent) + 1;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t odd = (least + engine() % (least - 2)) | 1;  // at most 2 * least - 3
+      const std::uint64_t digits =
+          odd << (engine() % (static_cast<unsigned>(std::countl_zero(odd)) + 1));
+      ASSERT_EQ(SignificantBits(digits, exponent), 65) << digits << "e" << exponent;
+      ASSERT_TRUE(RoundsLikeMpfr(digits, exponent));
+      ExtendedBits b;
+      ASSERT_TRUE(short_decimal::Round(digits, exponent, b));
+      ASSERT_EQ(b.significand & 1, 0u) << digits << "e" << exponent;
+    }
+  }
+}
+
 // Every power from -27 to 27 with digits of every length, from a fixed seed.
 TEST(ShortDecimal, RandomDigitsRoundLikeMpfr) {
   std::mt19937_64 engine(0x5D0'0001);
@@ -114,5 +158,22 @@
   }
 }
 
+// (m * 5^n) * 10^-n is m / 2^n, which needs no rounding: the bits of m, moved
+// up to the integer bit.
+TEST(ShortDecimal, ExactQuotientsKeepEveryBitAtEveryPower) {
+  std::mt19937_64 engine(0x5D0'0003);
+  for (int n = 1; n <= short_decimal::kMaxExponent; ++n) {
+    const std::uint64_t fives = PowerOfFive(n);
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t m = 1 + engine() % (~std::uint64_t{0} / fives);  // m * fives fits
+      const int shift = std::countl_zero(m);
+      ExtendedBits b;
+      ASSERT_TRUE(short_decimal::Round(m * fives, -n, b));
+      ASSERT_EQ(b.significand, m << shift) << m << " / 2^" << n;
+      ASSERT_EQ(b.sign_exponent, ExtendedBits::kExponentBias + 63 - shift - n) << m << " / 2^" << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace optics
